The pixel checks in the markdown colour tests compute their positions from widget geometry, but they read an image whose resolution follows the screen. On a display scaled by 2, a position therefore hits a different part of the page, so a check can fail for correct colours or pass without having looked at the intended block, rule or list marker. The checks should read the place they compute at any screen scale, and results on an unscaled display should stay as they are. Tests should pin that page positions and image pixels agree, for plain areas and for markdown text, in every preset.

The colour checks here work by taking a picture of the themed page and reading single pixels from it. The picture comes from `grab().toImage()` in three places: in the shared `expectStyled` helper, in the horizontal rule test, and in the test for bullets and check boxes. The positions that are read come from widget geometry, such as `body->viewport()->mapTo(...)` and `viewport()->size()`.

Those two sides use different units. Widget geometry is in logical coordinates. `QWidget::grab()` returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and `toImage()` keeps that resolution. `QImage::pixel()` ignores the ratio and takes plain pixel indices. The two agree when the ratio is 1, and that is the one case in which the present code reads what it means to read.

A concrete case is a page of 480 by 1060 on a screen scaled by 2. The grabbed image is 960 by 2120 pixels. If I ask for position (100, 200), the image returns the pixel that shows logical position (50, 100), which is halfway towards the page's top left corner. With an image of one pixel per coordinate, the size is 480 by 1060, and (100, 200) shows exactly logical position (100, 200).

The consequence is worse than a clean crash. With a ratio above 1, every logical position still lies inside the larger image, so Qt prints no out-of-range warning. The check quietly inspects the wrong place. It can report a missing rule although the rule is drawn correctly, or accept a colour that belongs to something else. The read at (2, 2) in `expectStyled` hides the problem further, because at a ratio of 2 it lands at (1, 1), which is still bare page, so the backdrop looks right while the later positions are wrong.

One remedy is to keep the grab and multiply every position by the ratio. I decide against it, because the scaling would have to be repeated wherever a pixel is read, and one forgotten place would bring the fault back. Distances given in pixels and the loops over rows and columns would need the same treatment, and a fractional ratio such as 1.5 would add rounding questions to each of them.

Shrinking the grabbed image to the page's size is also possible, but it resamples the picture. Thin lines and glyph edges would be mixed with their surroundings, and these tests compare colours with small tolerances. I prefer an image that is painted at the wanted resolution in the first place.

So `Page` gets a `capture()` method. It creates a `QImage` of `page.size()`, which has a device pixel ratio of 1 by default, and lets `page.render(&image)` paint the page and its children into it. `render()` with its default flags draws the window background and the child widgets, as `grab()` does, so on an unscaled screen the checks should see the same picture as today. The image uses `Format_ARGB32_Premultiplied` and starts out transparent, so a pixel that nothing paints has alpha 0 and cannot equal an opaque theme colour in an exact comparison such as the one on `behind`.

The three places that take a picture then call `capture()`, and their position arithmetic stays as it is, because it is already correct in logical coordinates. Placing the method next to `blockRect()` makes sense, since that function returns page coordinates and `capture()` is the image in which those coordinates are valid. The method needs `QImage` as a complete type, and the new test paints with `QPainter`, so I include both headers directly and do not rely on another header to bring them in.

The device pixel ratio is normally settled when the application starts, so a test inside this binary cannot easily switch it. What I can pin is the contract itself. The first new test puts a widget at (100, 200) with a size of 40 by 30 on the page and requires that the image has the page's size and a ratio of 1. The pixels at (100, 200) and (139, 229) must have the widget's colour, and the diagonal neighbours at (99, 199) and (140, 230) must show the page. On a screen scaled by 2, a grabbed image would fail the size check at once.

The widget in that test paints itself in `paintEvent`. `AppTheme::apply` publishes a palette and a style sheet on the page, and either could affect a child that is coloured through its own palette. With its own `fillRect`, the colour is fixed and the test speaks about positions alone. I run it in each preset, because the page's background is painted differently for each theme and both sides of the widget's edge matter.

The second new test covers the path that the real checks use, from the document through the viewport to the page. It finds the word MMMM in a body, takes the caret rectangles at its start and its end, and moves both by the viewport's origin. Between the two carets some pixels must differ from the page colour. On the same line, from 4 pixels right of the end caret almost to the viewport's right edge, every pixel must equal the page colour. I leave that small gap so that antialiasing at the last stroke of the word cannot disturb the count.

Two limits remain to be kept in mind. The captured image shows the page as painted at ratio 1, so it says nothing about how hairlines look at a higher resolution; that is acceptable, because these tests are about colours. The tests also need the page to have its final layout before the picture is taken, which is why both new ones call `page.show()` before `capture()`, in the same order as the horizontal rule test does.

@@ -6,6 +6,8 @@
 #include "core/widgets/markdown/app_markdown_body.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -103,6 +105,17 @@
         QTest::qWait(10);
     }
 
+    // The page as an image with one pixel per logical coordinate. grab() follows the scale of the
+    // screen instead, so on a screen scaled by 2 a position taken from widget geometry would read
+    // the pixel of another place.
+    QImage capture() {
+        QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
+        // A pixel that nothing paints stays transparent and so equals no opaque colour.
+        image.fill(Qt::transparent);
+        page.render(&image);
+        return image;
+    }
+
     // Maps a block from document to page coordinates: the scroll offset is taken off first, then
     // the viewport's position is added. With the bar at 40, a block at document row 100 lies at
     // row 60 of the viewport.
@@ -116,7 +129,7 @@
     // The body is transparent and coloured from the markdown style of the page's theme.
     void expectStyled(const AppMarkdownBody* body, const std::string& context) {
         SCOPED_TRACE(context);
-        const QImage shot = page.grab().toImage();
+        const QImage shot = capture();
         // Pixel (2, 2) lies in the page's margin of 10, so it shows the bare surface and serves as
         // the backdrop for all blending below.
         const QRgb behind = shot.pixel(2, 2);
@@ -259,7 +272,7 @@
     Page page(AppThemePreset::liquidGlassDark);
     auto* body = page.add(new AppMarkdownBody({.content = QStringLiteral("above\n\n---\n\nbelow")}, &page.page));
     page.show();
-    const QImage shot = page.page.grab().toImage();
+    const QImage shot = page.capture();
     const QColor rule = appMarkdownStyleSheet(body).horizontalRule;
     const QRect viewport(body->viewport()->mapTo(&page.page, QPoint()), body->viewport()->size());
     // Both words are short and start at the left, so the middle column crosses the rule but no
@@ -268,6 +281,66 @@
     EXPECT_TRUE(
         columnShows(shot, x, viewport.top(), viewport.bottom(), {compositeOver(rule, QColor(shot.pixel(2, 2)))}))
         << "no rule in " << rule.name().toStdString();
+}
+
+// The pixel checks look up positions in page coordinates, so the captured image must hold one pixel
+// per coordinate, whatever the scale of the screen.
+TEST(AppMarkdownColoursTest, CaptureHasOnePixelPerPageCoordinate) {
+    static const QRgb patchColour = qRgb(0xFF, 0x33, 0x66);
+    // Paints itself, so that neither the palette nor the style sheet of the page affects it.
+    struct Patch : QWidget {
+        using QWidget::QWidget;
+        void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(patchColour)); }
+    };
+    const QRect area(100, 200, 40, 30);
+    for (AppThemePreset preset : allPresets) {
+        SCOPED_TRACE(storageValue(preset).toStdString());
+        Page page(preset);
+        auto* patch = new Patch(&page.page);
+        patch->setGeometry(area);
+        page.show();
+        const QImage shot = page.capture();
+        ASSERT_EQ(shot.size(), page.page.size());
+        EXPECT_EQ(shot.devicePixelRatio(), 1.0);
+        const QRgb behind = shot.pixel(2, 2);
+        EXPECT_EQ(shot.pixel(area.topLeft()), patchColour);
+        EXPECT_EQ(shot.pixel(area.bottomRight()), patchColour);
+        EXPECT_EQ(shot.pixel(area.topLeft() - QPoint(1, 1)), behind);
+        EXPECT_EQ(shot.pixel(area.bottomRight() + QPoint(1, 1)), behind);
+    }
+}
+
+// A word is drawn between its two carets, and the rest of its line shows the bare page.
+TEST(AppMarkdownColoursTest, CaptureShowsTextAtItsDocumentPosition) {
+    for (AppThemePreset preset : allPresets) {
+        SCOPED_TRACE(storageValue(preset).toStdString());
+        Page page(preset);
+        auto* body = page.add(new AppMarkdownBody({.content = QStringLiteral("above\n\nMMMM\n\nbelow")}, &page.page));
+        page.show();
+        const QImage shot = page.capture();
+        const QTextCursor word = body->document()->find(QStringLiteral("MMMM"));
+        ASSERT_FALSE(word.isNull());
+        const QPoint origin = body->viewport()->mapTo(&page.page, QPoint());
+        QTextCursor caret(body->document());
+        caret.setPosition(word.selectionStart());
+        const QRect from = body->cursorRect(caret).translated(origin);
+        caret.setPosition(word.selectionEnd());
+        const QRect to = body->cursorRect(caret).translated(origin);
+        const auto inkedPixels = [&shot](const QRect& area) {
+            int count = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    if (shot.pixel(x, y) != shot.pixel(2, 2))
+                        ++count;
+                }
+            }
+            return count;
+        };
+        EXPECT_GT(inkedPixels(QRect(from.topLeft(), to.bottomLeft())), 0);
+        // The gap of 4 pixels keeps the antialiased edge of the last letter out.
+        const QPoint lineEnd(origin.x() + body->viewport()->width() - 5, to.bottom());
+        EXPECT_EQ(inkedPixels(QRect(QPoint(to.right() + 4, to.top()), lineEnd)), 0);
+    }
 }
 
 // Whether a pixel of the rectangle is near the colour.
@@ -295,7 +368,7 @@
     auto* body = page.add(new AppMarkdownBody(
         {.content = QStringLiteral("- [x] done\n- [ ] open\n\n- bullet\n"), .styleSheet = sheet}, &page.page));
     page.show();
-    const QImage shot = page.page.grab().toImage();
+    const QImage shot = page.capture();
     const QPoint origin = body->viewport()->mapTo(&page.page, QPoint());
     const struct {
         const char* text;
